Closing the protocol should be final. Today `close()` can run on another thread while the main thread is inside `start` or is handling the handshake reply. The main thread then overwrites the closed state with `handshaking` or `working`, and it can start a heartbeat timer for a connection that is already gone. Once closed, the protocol must stay closed, leave no heartbeat running, and not run the handshake callback if the close comes before the working state. Replacing the heartbeat service of an earlier handshake must also not deadlock with a close on its timer thread. Rejected replies behave as before.

The state is atomic, but atomicity only protects each single load and store. `start` ends with a plain store of `handshaking`, `processHandshake` stores `working` near its end, and `close` stores `closed`. Nothing orders these stores against each other, so whichever comes last wins, even when the earlier one was `closed`.

That matters because `close` is not confined to the main thread. The heartbeat service calls `onDisconnect` on the protocol, and connection loss is reported from the completion or timer thread. The client's handler for it probably ends in `close`, so I have to assume that a close can land between any two statements of the handshake code.

In `start` the window opens as soon as `transporter->start(updater)` returns, because receiving is already under way by then. If the server hangs up while `handshake->request` is still building its message, the other thread sets `closed`, and the main thread then stores `handshaking` over it. The protocol now waits for a reply that cannot arrive.

The window in `processHandshake` does more harm. Take a reply with code 200 and a `sys` object whose `heartbeat` is 30, from a server that hangs up right after sending it. Suppose the close runs just before the block that takes `heartBeatLock`. It finds `heartBeatService` null, so it has nothing to stop, and it sets `closed`. The main thread then creates a service with an interval of 30000 ms, starts it, sends the acknowledgement, stores `working` and runs the callback. The result is a working protocol over a closed transporter, with a timer thread ticking behind it.

With the new code the same interleaving ends differently. The main thread takes `heartBeatLock`, sees `closed` and returns. The service it had built was never started and is simply destroyed, and the state stays `closed`. If the close comes a little later, after the service is installed, `close` finds the service and stops it. The move to `working` then fails and the callback does not run.

Two mechanisms are needed, because there are two kinds of conflict. For the state alone, a compare-exchange loop is enough: `advance` moves to the requested state from any state except `closed`, and reports whether it did. A failed exchange reloads the current value, so a close that slips in between the load and the exchange is noticed on the next check. Testing the state and then storing it plainly would only narrow the window.

I considered allowing only exact transitions, such as `start` to `handshaking`. The present `start` does not look at the state at all, so calling it again while the protocol is working puts it back into `handshaking`. I do not want to forbid that as a side effect, so `closed` is the one state that `advance` refuses to leave.

For the heartbeat, the state check and the installation must form one step as seen from `close`. `close` already takes `heartBeatLock` to stop the service, but it stores `closed` after releasing the lock. Between those two points a handshake could look at the state, find it open and install a running timer that nobody stops. Moving the store inside the locked region closes that gap. The order within `close` remains transporter first, then the service, then the state.

The lock also has a problem of its own in the present handshake code. Assigning a new `HeartBeatService` to `heartBeatService` destroys any previous one while `heartBeatLock` is held, and the destructor joins the timer thread. If that thread is waiting for the same lock in `close`, neither side can proceed. `shutdown` already joins outside the lock for exactly this reason. Whether the client ever starts a protocol twice still has to be checked, but `start` permits it, so I swap the pointers under the lock and destroy the old service after releasing it.

Since the installation is being restructured anyway, I want reading the reply to be separate from applying it. `readHandshake` parses the reply, checks it, builds the codec and extracts the interval and the user object, without touching the protocol. A reply that `HandShakeService::check` or the codec construction rejects therefore still throws while the state is `handshaking` and no member has changed. The new heartbeat service is also constructed before the lock is taken, which keeps the locked region short.

The interval rules must come out the same. A `heartbeat` of 30 still gives 30000 ms and a started timer. A value of 0.5 is cut to 0, so a service exists but is not started, and the same holds for a missing or non-numeric value. A missing or non-object `user` still becomes an empty object for the callback. The state still changes before the callback runs, so the callback can send straight away.

The visible difference for callers is the callback. Today it can run after another thread has closed the connection, which tells the caller that the handshake succeeded when there is nothing left to talk to. Skipping it is right, since the loss is reported through `onDisconnect`. A close that comes after the move to `working` can still coincide with the callback. That is unavoidable without holding a lock while foreign code runs, and it is no different from losing the connection a moment later.

I also considered holding `heartBeatLock` across the whole of `processHandshake`, which would make the compare-exchange unnecessary there. The callback runs at the end of that function, though, and it may well call something that closes the protocol on the same thread. `heartBeatLock` is a plain mutex, so that would deadlock. Keeping the lock around the installation only and using `advance` for the state avoids it.

A test for this has to provoke the race, so I would use a local server that answers the handshake with a `heartbeat` of 30 and hangs up at once, repeated many times. After each close, the state should read `closed` and stay so, and any service returned by `heartBeat()` should not be running. A plain test beside it should confirm that a normal reply reaches `working` before the callback runs, and that a rejected reply throws and leaves the state at `handshaking`.

@@ -4,13 +4,19 @@
  * codec and heartbeat service and opens the working state, after which data packages are decoded
  * and passed to the client's event manager. Outgoing messages take the reverse path through the
  * codec and package framing to the transporter. The heartbeat pointer is shared between threads
- * and guarded by its own lock, and the state is atomic.
+ * and guarded by its own lock. The state is atomic and closed is final: close may run on any
+ * thread, and it sets the state under the heartbeat lock, so a handshake that is being completed
+ * at that moment can neither reopen the protocol nor leave a timer running.
  */
 #include "zelua/gameserver/Protocol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "zelua/gameserver/ClientSocket.h"
 #include "zelua/gameserver/GameServerLog.h"
@@ -28,6 +34,44 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Moves the state to `next` and returns true, unless the protocol is closed. Another thread may
+// close the protocol while the main thread is halfway through the handshake, and a plain store
+// there would bring the closed connection back.
+bool advance(std::atomic<ProtocolState>& state, ProtocolState next) {
+    ProtocolState current = state.load();
+    while (current != ProtocolState::closed) {
+        // A failed exchange reloads current, so a close that gets in between ends the loop.
+        if (state.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
+}
+
+// What an accepted handshake reply asks for, complete before the protocol takes over any of it.
+struct HandshakeSetup {
+    std::unique_ptr<MessageProtocol> codec;
+    int64_t heartBeatSeconds = 0;  // below 1: no heartbeats
+    json user = json::object();
+};
+
+// Throws for a reply that fails the check or whose codec cannot be built.
+HandshakeSetup readHandshake(const Protocol::Bytes& body, bool bCryBase64) {
+    json reply = json::parse(body.begin(), body.end(), nullptr, false);
+    HandShakeService::check(reply);
+    const json& sys = reply["sys"];
+    HandshakeSetup setup;
+    setup.codec = std::make_unique<MessageProtocol>(MessageProtocol::fromHandshakeSys(sys, bCryBase64));
+    // A missing or non-numeric interval counts as 0, and fractions are cut off: 30 becomes 30000
+    // ms, while 0.5 becomes 0 and the timer is not started.
+    if (sys.is_object() && sys.contains("heartbeat") && sys["heartbeat"].is_number())
+        setup.heartBeatSeconds = sys["heartbeat"].get<int64_t>();
+    if (reply.contains("user") && reply["user"].is_object()) setup.user = reply["user"];
+    return setup;
+}
+
+}  // namespace
+
 Protocol::Protocol(TolvexClient* pc, std::shared_ptr<ClientSocket> socket)
     : pc(pc), rsa(std::make_unique<RSAKeyPair>(1024)) {
     transporter = std::make_unique<Transporter>(std::move(socket));
@@ -46,8 +90,10 @@
                      std::function<void(const json&)> callback) {
     transporter->start(updater);
     handshake->request(user, std::move(callback));
-    // Set last, so an exception from either step above leaves the state as it was.
-    m_state = ProtocolState::handshaking;
+    // Set last, so an exception from either step above leaves the state as it was. The transporter
+    // is already receiving, so the connection may have been lost and closed by now. The state then
+    // stays closed, and the loss is reported through onDisconnect.
+    advance(m_state, ProtocolState::handshaking);
 }
 
 // Outside the working state the message is dropped silently and not queued, so callers must wait
@@ -116,28 +162,27 @@
 }
 
 void Protocol::processHandshake(const Bytes& body) {
-    json reply = json::parse(body.begin(), body.end(), nullptr, false);
-    // The checks and the codec construction come before any member changes, so a reply they reject
-    // with an exception leaves the protocol in the handshaking state.
-    HandShakeService::check(reply);
-    const json& sys = reply["sys"];
-    auto mp = std::make_unique<MessageProtocol>(MessageProtocol::fromHandshakeSys(sys, bUseCrypBase));
-    int64_t seconds = 0;
-    // A missing or non-numeric interval counts as 0, and fractions are cut off: 30 becomes 30000
-    // ms, while 0.5 becomes 0 and the timer is not started.
-    if (sys.is_object() && sys.contains("heartbeat") && sys["heartbeat"].is_number())
-        seconds = sys["heartbeat"].get<int64_t>();
-    messageProtocol = std::move(mp);
+    // The reply is read in full before any member changes, so one that is rejected with an
+    // exception leaves the protocol in the handshaking state.
+    HandshakeSetup setup = readHandshake(body, bUseCrypBase);
+    auto hb = std::make_unique<HeartBeatService>(setup.heartBeatSeconds * 1000, this);
     {
         std::lock_guard lock(heartBeatLock);
-        heartBeatService = std::make_unique<HeartBeatService>(seconds * 1000, this);
-        if (seconds >= 1) heartBeatService->start();
-    }
+        // close stops the service and sets the state under this lock. Either it has already run
+        // and is seen here, or it runs later and finds the service installed below.
+        if (m_state == ProtocolState::closed) return;
+        if (setup.heartBeatSeconds >= 1) hb->start();
+        heartBeatService.swap(hb);
+    }
+    // hb now holds the service of an earlier handshake, if there was one. Its timer thread is
+    // joined outside the lock, because its tick may be waiting for the lock in close.
+    hb.reset();
+    messageProtocol = std::move(setup.codec);
     handshake->ack();
-    // The state changes before the callback runs, so the callback can already send messages.
-    m_state = ProtocolState::working;
-    json user = reply.contains("user") && reply["user"].is_object() ? reply["user"] : json::object();
-    handshake->invokeCallback(user);
+    // The state changes before the callback runs, so the callback can already send messages. If the
+    // protocol was closed in the meantime, there is no connection to announce.
+    if (!advance(m_state, ProtocolState::working)) return;
+    handshake->invokeCallback(setup.user);
 }
 
 void Protocol::onDisconnect() {
@@ -147,12 +192,12 @@
 
 void Protocol::close() {
     transporter->close();
-    {
-        std::lock_guard lock(heartBeatLock);
-        // The service exists only after a successful handshake, so closing earlier finds null
-        // here. It is stopped but not destroyed, which is left to shutdown.
-        if (heartBeatService) heartBeatService->stop();
-    }
+    std::lock_guard lock(heartBeatLock);
+    // The service exists only after a successful handshake, so closing earlier finds null here. It
+    // is stopped but not destroyed, which is left to shutdown.
+    if (heartBeatService) heartBeatService->stop();
+    // Still under the lock, so processHandshake cannot install a running service between the stop
+    // and the state change.
     m_state = ProtocolState::closed;
 }
 
